The select-option tests barely check what a caller's arguments do to the dialog. If the options, title, help context or preselected option got lost on the way to the form, the modal tests would still pass, because they pick an option themselves before leaving. Please pin down that the opened dialog shows what was passed in, and that Select without touching the radio buttons returns the preselected option while Exit still gives -1. The really running dialog should also be left by Exit and by closing it. Cover the column count at 60 and 61 options, and a longer list giving a taller dialog.

SelectOption promises two things to its callers. It opens a form that shows the options, the title, the Help button and the starting choice they passed, and it returns the index chosen or -1. The present tests look mainly at the second promise, and even there the modal run with the real dialogs leaves the form in a single way.

The clearest case is RunsModallyWithTheRealDialogs. It calls SelectOption with three options, the title "Pick", help context 0 and selected index 0. The timer then clicks radio button 1 and clicks bbOK, and the test expects 1. Suppose the title were dropped, or the selected index were ignored and the group opened with nothing chosen. The click on button 1 would still set the choice, Select would still close the form, and the result would still be 1.

The scripted test has the same blind spot. Its script casts the widget to TfmSelectOption, calls SetItemIndex(2) straight away and then shows the form. Whatever index the form opened with is overwritten before anything reads it, so a lost preselection cannot be noticed there.

I want one place that says what "opened with these arguments" means, because several tests need the same answer. ExpectOpenedWith takes the form, the split options, the title, the help context and the selected index. It compares the radio group's items, column count and item index, then the caption and HelpContext, and finally whether pnHelp is visible. The last check follows the constructor's contract that a help context other than 0 shows the Help button.

The alternative is to repeat those six expectations in each test. That invites one test to check the caption and another to forget it, which is how the gap arises in the first place. The helper uses EXPECT and not ASSERT, so a single failure still reports the other fields. Callers that loop add a SCOPED_TRACE or a streamed name where the case would otherwise be unclear.

For the column count the helper asks SelectOptionColumns and does not repeat the formula. That is only sound if SelectOptionColumns is itself pinned, so the size table now checks it next to size.Columns for each count. The header describes one column for up to 20 options, two for 21 to 40, and so on, and the function and the size struct should agree on that.

The table currently stops at 41 options, just past the second boundary. I add 60 and 61 to cover the next one. With a line height of 23, 60 options give 3 columns and exactly 20 * 23 = 460. With 61 options there are 4 columns, and 61 / 4.0 * 23 is 350.75, which truncates to 350. Both divisions are exact in floating point, so the expectations do not depend on rounding luck.

CreateSelectOptionDialog deserves its own test, since the header says it builds the dialog SelectOption shows. DialogFromTheArguments varies the count, title, help context and selected index together. One case has 25 options with the last one, index 24, selected at the start; another has 41 options with help context 31. A hard-coded index or a help context that never arrives would fail at least one of these cases.

That test also compares heights: the dialog for 20 options must be taller than the one for 3. I deliberately do not compute an exact height. The size depends on the default font's metrics and on the scale factor, and probably on whether the form adds its bottom row, so an exact number would either copy the implementation or break on another machine. Both lists fit in one column, so the comparison rests only on the number of rows.

Next is the user who accepts the suggestion. SelectKeepsThePreselectedOption starts SelectOption with index 0, 1 and 2 in turn, and its script only checks the form and changes nothing. The scripted result is mrOk, so the function must return the index it was given. With selected index 2, for example, the form opens on 2 and the call returns 2. A second scripted run in the same scope ends with mrSelectOptionExit and must return -1, so a preselected option is not mistaken for a choice.

In the existing scripted test I put the helper call before SetItemIndex(2), because afterwards the starting index 0 is gone. It expects the title "Game type" and help context 12, which are the arguments this test passes to SelectOption. Checking before show() is safe for pnHelp, because Visible() reports the designed visibility and counts a control on a form not yet shown as visible.

For the real modal run I turn the single scenario into a small table of Select, Exit and the close box. In each case the timer first checks the form, then picks index 1, and only then leaves. Select must still return 1, while Exit and close() must return -1 although index 1 is picked at that moment. That is the more useful form of the check: leaving without a pick would not show that the pick is discarded. The way out is a plain function pointer, since none of these lambdas captures anything.

Capturing the case by reference in the timer callback is fine, because SelectOption blocks until the form is left and the case outlives that call. The close case relies on close() ending the modal run the way the window's close box does. The header lists the close box among the ways out that give -1, so that is the behaviour to hold the form to. Help is not in this table, because it involves the help handler and the run uses help context 0.

No program behaviour changes here, and the existing expectations stay, including the 1 for Select in the real run. What a reviewer should look at is the order inside the scripts: first the check of the opened form, then the user's pick, then the way out. If the check moved after the pick, it would compare the wrong index and lose its purpose.

@@ -1,5 +1,6 @@
 // The select-option dialog: its size from the options, the form's geometry,
-// and every way out of SelectOption.
+// what the caller's arguments make of the form, and every way out of
+// SelectOption.
 
 #include "controls/FQVSelectOption.h"
 #include "controls/QVXTypes.h"
@@ -29,6 +30,19 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Checks that the form shows what its caller passed: the options in their columns, the title, the
+// help context (the Help button shows only for one other than 0) and the option selected at the
+// start. To be called before the test picks another option.
+void ExpectOpenedWith(TfmSelectOption* form, const QStringList& options, const QString& title,
+                      int helpContext, int selectedIndex) {
+    EXPECT_EQ(form->gb->Items(), options);
+    EXPECT_EQ(form->gb->Columns(), SelectOptionColumns(int(options.size())));
+    EXPECT_EQ(form->gb->ItemIndex(), selectedIndex);
+    EXPECT_EQ(form->Caption(), title);
+    EXPECT_EQ(form->HelpContext(), helpContext);
+    EXPECT_EQ(form->pnHelp->Visible(), helpContext != 0);
+}
+
 // The cases fit up to 20 options per column, with the height being the count divided by the
 // columns times h, truncated. For example, 21 options give 2 columns and 21/2*23 = 241.5, so 241.
 // 41 options give 3 columns and 41/3*23 = 314.33, so 314. 40 options give exactly 20*23.
@@ -47,6 +61,8 @@
         {25, 2, int(std::trunc(25 / 2.0 * h))},
         {40, 2, 20 * h},
         {41, 3, int(std::trunc(41 / 3.0 * h))},
+        {60, 3, 20 * h},
+        {61, 4, int(std::trunc(61 / 4.0 * h))},
         // No options: one column and no height, never a division by zero.
         {0, 1, 0},
     };
@@ -55,6 +71,7 @@
         ASSERT_EQ(options.size(), c.Count);
         const TSelectOptionSize size = SelectOptionSize(options, QStringLiteral("Pick"), w, h);
         EXPECT_EQ(size.Columns, c.Columns) << c.Count;
+        EXPECT_EQ(SelectOptionColumns(c.Count), c.Columns) << c.Count;
         EXPECT_EQ(size.Height, c.Height) << c.Count;
         // "Option 10" is the longest text once there are ten options.
         const int longest = c.Count == 0 ? 4 : c.Count >= 10 ? 9 : 8;
@@ -105,6 +122,55 @@
                                    int(std::lround(TfmSelectOption::ButtonsPanelWidth * f)));
     EXPECT_TRUE(resized.pnHelp->Visible());
     EXPECT_EQ(resized.HelpContext(), 31);
+    ExpectOpenedWith(&resized, options, "Teams", 31, 0);
+}
+
+// The form SelectOption shows carries every argument of the caller, with and without a help
+// context and in one or more columns.
+TEST(SelectOption, DialogFromTheArguments) {
+    TestApp();
+    struct TCase {
+        int Count;
+        const char* Title;
+        int HelpContext;
+        int SelectedIndex;
+    } cases[] = {
+        {3, "Game type", 0, 0},
+        {3, "Game type", 12, 2},
+        {25, "Teams", 0, 24},
+        {41, "Teams", 31, 20},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Count);
+        const QString options = Options(c.Count);
+        const auto form =
+            CreateSelectOptionDialog(options, nullptr, c.Title, c.HelpContext, c.SelectedIndex);
+        ASSERT_NE(form, nullptr);
+        ExpectOpenedWith(form.get(), SplitOptionLines(options), c.Title, c.HelpContext,
+                         c.SelectedIndex);
+    }
+    // Both lists fit in one column, so the longer one needs the taller form.
+    const auto few = CreateSelectOptionDialog(Options(3), nullptr, "Pick", 0, 0);
+    const auto many = CreateSelectOptionDialog(Options(20), nullptr, "Pick", 0, 0);
+    EXPECT_GT(many->height(), few->height());
+}
+
+// Select without touching the radio buttons returns the option selected at the start. Exit gives
+// -1 all the same: a preselected option is not a choice.
+TEST(SelectOption, SelectKeepsThePreselectedOption) {
+    TestApp();
+    for (int selected : {0, 1, 2}) {
+        TScriptedDialogsScope dialogs;
+        dialogs->RunForm("fmSelectOption", mrOk, [selected](QWidget* widget) {
+            auto* form = qobject_cast<TfmSelectOption*>(widget);
+            ASSERT_NE(form, nullptr);
+            ExpectOpenedWith(form, SplitOptionLines(Options(3)), "Game type", 0, selected);
+        });
+        dialogs->RunForm("fmSelectOption", mrSelectOptionExit);
+        EXPECT_EQ(SelectOption(Options(3), nullptr, "Game type", 0, selected), selected);
+        EXPECT_EQ(SelectOption(Options(3), nullptr, "Game type", 0, selected), -1) << selected;
+        EXPECT_TRUE(dialogs->AllAnswered()) << selected;
+    }
 }
 
 // Only Select returns the picked index, 2; Exit, Help, Esc and closing the form all give -1. The
@@ -131,6 +197,8 @@
         dialogs->RunForm("fmSelectOption", c.Result, [&c](QWidget* widget) {
             auto* form = qobject_cast<TfmSelectOption*>(widget);
             ASSERT_NE(form, nullptr);
+            // Before the pick, which replaces the option selected at the start.
+            ExpectOpenedWith(form, SplitOptionLines(Options(3)), "Game type", 12, 0);
             form->gb->SetItemIndex(2);
             // Shown as the real run shows it: Esc finds only visible buttons.
             form->show();
@@ -155,18 +223,31 @@
 }
 
 // singleShot(0) fires only once the modal loop is running. It then finds the visible form, picks
-// the second radio button (index 1) and clicks Select, so SelectOption returns 1.
+// the second radio button (index 1) and leaves the form in the case's way. Select returns the 1;
+// Exit and the close box give -1 although an option is picked.
 TEST(SelectOption, RunsModallyWithTheRealDialogs) {
     TestApp();
+    struct TCase {
+        const char* Name;
+        void (*Leave)(TfmSelectOption* form);
+        int Expected;
+    } cases[] = {
+        {"Select", [](TfmSelectOption* form) { form->bbOK->Click(); }, 1},
+        {"Exit", [](TfmSelectOption* form) { form->bbCancel->Click(); }, -1},
+        {"the close box", [](TfmSelectOption* form) { form->close(); }, -1},
+    };
     // No scripted service: the form really runs; a timer plays the user.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TfmSelectOption*>(top); form && form->isVisible()) {
-                form->gb->Button(1)->click();
-                form->bbOK->Click();
-            }
-    });
-    EXPECT_EQ(SelectOption(Options(3), nullptr, "Pick", 0, 0), 1);
+    for (const TCase& c : cases) {
+        QTimer::singleShot(0, [&c] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* form = qobject_cast<TfmSelectOption*>(top); form && form->isVisible()) {
+                    ExpectOpenedWith(form, SplitOptionLines(Options(3)), "Pick", 0, 0);
+                    form->gb->Button(1)->click();
+                    c.Leave(form);
+                }
+        });
+        EXPECT_EQ(SelectOption(Options(3), nullptr, "Pick", 0, 0), c.Expected) << c.Name;
+    }
 }
 
 } // namespace
